RequestRecord::Description() is harder to follow than the text it produces. It asks three separate times whether the record is an upload, spells out each header line's punctuation by hand, and mixes the wording of an upload's file part into the general flow. SetUrlWithoutToken similarly interrupts its work with a hand-written placeholder count. Please simplify this, so that what an upload shows and what any other request shows can each be read in one place. This is a tidy-up only: the text under "Show request", the stored URL and the token position must stay exactly as they are.

Description() builds one long QString, and the question whether the record is an upload runs through it three times. IsUpload() first selects the Content-Type line, then appears negated in the Content-Length condition, and finally selects what follows the headers. To learn what an upload shows, I have to visit three conditions and combine them in my head, and the same goes for a JSON POST or a plain GET.

The header lines add noise of their own. Host, both forms of Content-Type, Content-Length and Accept-Encoding each carry the colon, the space and the newline inside or beside their literals. Accept-Encoding even carries two newlines, because the second one is the empty line that ends the headers. That second newline is structure rather than part of the header, and it is easy to overlook there.

The cure for the repeated question is to ask it once. The obstacle is the order of the output: Accept-Encoding comes after the lines that depend on the kind of request, but before the body, which depends on it too. A local QString named content solves this. Each branch appends its own headers to text and puts whatever follows the headers into content, and a single statement after the branches writes Accept-Encoding, the empty line, content and the closing newline.

I also consider two whole functions, one for an upload and one for everything else. Both would need the Host line and the Accept-Encoding line, so that split would create new duplication in order to remove the old. Keeping the shared lines in Description() around one branch is smaller, and the order of the headers stays readable from top to bottom.

For the header punctuation I want a small HeaderLine helper in the anonymous namespace that takes a name and a value. It takes the name as QLatin1String, since every name is an ASCII literal, and turns it into a QString before concatenating, because the separator is also a QLatin1String and at least one operand of that first + should be a QString. The request line does not go through it, since it has no name and value.

The file part moves to UploadBody, which takes the record. It keeps the opening boundary, the part header passed through Lines, the translated text with the size and path, and the closing boundary. The literal handed to RequestRecordText::tr has to stay character for character the same, and the call has to stay on RequestRecordText, so that existing translations still match. The cap at INT_MAX moves along with its comment, so a size of 3000000000 still shows as 2147483647.

A JSON POST is a good example to check by hand. With contentType "application/json" and the two-byte body "{}", the present lines append "Content-Type: application/json", "Content-Length: 2" and "Accept-Encoding: identity", then an empty line, then "{}", then another empty line. In the new form the else branch appends the first two headers and sets content to "{}" with a newline. The statement after the branches adds Accept-Encoding, the empty line, content and the last newline, so the result is the same string.

The case with no body deserves the same check, because content is then empty. For a GET without a contentType, the present code ends this section with "Accept-Encoding: identity" followed by three newlines: two from the literal and one from the separate append. The new statement gives one newline from HeaderLine, one for the end of the headers, nothing from content and one at the end, which is again three. A POST with an empty body must still show "Content-Length: 0", so the condition stays on method rather than on body. The upload half of that condition disappears only because the else branch already implies it.

The host is computed in two steps today, by copying baseUrl and then removing everything up to and including "://". One mid() call says the same and lets host be const. If "://" stands at index 5, remove(0, 8) and mid(8) leave the same rest. If it is absent, indexOf returns -1 and both forms drop the first two characters, so even that odd case does not change.

In SetUrlWithoutToken, the loop over head exists only to learn how many "%s" precede the token's own. It becomes PlaceholderCount, with the same search and the same step of two characters after each match. For the template "/a?id=%s&access_token=%s", head is "/a?id=%s&access_token=", so both the loop and the helper give 1, and index still selects the second value as the one to empty. The bounds check on values stays, since a caller may pass fewer values than the template has places.

Callers need nothing new. RequestWindow hands the string from Description() straight to its text view, and OperationRequest calls SetUrlWithoutToken with the same arguments as before. An existing test in RequestValuesTest checks that the description does not contain "access_token=Tok", and that still holds, because the request line keeps going through UrlWith with "***".

If tests are extended for this, the most useful ones compare whole stretches of the description rather than fragments, because the risk here is a lost or doubled newline. I would pin the text from the Host line to the line before "Sent:" for a GET without a content type, a POST with an empty body, a POST with a JSON body, and an upload. The upload case should also confirm that no Content-Length appears. For the URL side, a template with one value before the token is enough to hold tokenAt in place.

@@ -19,9 +19,34 @@
     Q_DECLARE_TR_FUNCTIONS(RequestRecord)
 };
 
+// The number of "%s" in a path template, or in a part of one.
+qsizetype PlaceholderCount(std::string_view pathTemplate)
+{
+    qsizetype count = 0;
+    for (size_t at = pathTemplate.find("%s"); at != std::string_view::npos; at = pathTemplate.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// One header of the request, on a line of its own.
+QString HeaderLine(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1String(": ") + value + u'\n';
+}
+
 QString Lines(const std::string& crlfText)
 {
     return QString::fromUtf8(crlfText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// An upload's body: its one part, with the file's size and path in place of its bytes.
+QString UploadBody(const RequestRecord& record)
+{
+    // The count of tr is an int: a size above INT_MAX shows as 2147483647 instead of wrapping.
+    const int shownSize = int(std::min<std::int64_t>(record.fileSize, INT_MAX));
+    return QLatin1String("--<boundary>\n") + Lines(record.partHeader) +
+           RequestRecordText::tr("[the %n bytes of %1]", nullptr, shownSize).arg(record.filePath) +
+           QLatin1String("\n--<boundary>--\n");
 }
 
 }  // namespace
@@ -36,29 +61,25 @@
 
 QString RequestRecord::Description() const
 {
-    QString host = baseUrl;
-    host.remove(0, host.indexOf(QLatin1String("://")) + 3);
+    const QString host = baseUrl.mid(baseUrl.indexOf(QLatin1String("://")) + 3);
     QString text = method + u' ' + UrlWith(QStringLiteral("***")).mid(baseUrl.size()) + QLatin1String(" HTTP/1.1\n");
-    text += QLatin1String("Host: ") + host + u'\n';
-    if (IsUpload())
-        text += QLatin1String("Content-Type: multipart/form-data; boundary=<boundary>\n");
-    else if (!contentType.isEmpty())
-        text += QLatin1String("Content-Type: ") + contentType + u'\n';
-    // Tests the method rather than the body, so a POST with an empty body still shows a length of
-    // 0.
-    if (method == QLatin1String("POST") && !IsUpload())
-        text += QLatin1String("Content-Length: ") + QString::number(body.size()) + u'\n';
-    text += QLatin1String("Accept-Encoding: identity\n\n");
+    text += HeaderLine(QLatin1String("Host"), host);
+    QString content;  // what follows the headers; empty for a request without a body
     if (IsUpload()) {
-        text += QLatin1String("--<boundary>\n") + Lines(partHeader);
-        // The count of tr is an int: a size above INT_MAX shows as 2147483647 instead of wrapping.
-        text += RequestRecordText::tr("[the %n bytes of %1]", nullptr, int(std::min<std::int64_t>(fileSize, INT_MAX)))
-                    .arg(filePath) +
-                QLatin1String("\n--<boundary>--\n");
-    } else if (!body.empty()) {
-        text += QString::fromUtf8(body) + u'\n';
+        text += HeaderLine(QLatin1String("Content-Type"), QStringLiteral("multipart/form-data; boundary=<boundary>"));
+        content = UploadBody(*this);
+    } else {
+        if (!contentType.isEmpty())
+            text += HeaderLine(QLatin1String("Content-Type"), contentType);
+        // Tests the method rather than the body, so a POST with an empty body still shows a
+        // length of 0.
+        if (method == QLatin1String("POST"))
+            text += HeaderLine(QLatin1String("Content-Length"), QString::number(body.size()));
+        if (!body.empty())
+            content = QString::fromUtf8(body) + u'\n';
     }
-    text += u'\n';
+    // The first line break is the empty line that ends the headers.
+    text += HeaderLine(QLatin1String("Accept-Encoding"), QStringLiteral("identity")) + u'\n' + content + u'\n';
     // Qt's ISO text leaves the UTC offset out for a plain local time; the conversion to a fixed
     // offset makes it appear.
     text += RequestRecordText::tr("Sent: %1")
@@ -82,9 +103,7 @@
     }
     // The token fills the "%s" after "access_token="; the ones before it take the values before it.
     const std::string_view head = pathTemplate.substr(0, parameter + kTokenParameter.size() - 2);
-    qsizetype index = 0;
-    for (size_t at = head.find("%s"); at != std::string_view::npos; at = head.find("%s", at + 2))
-        ++index;
+    const qsizetype index = PlaceholderCount(head);
     // Emptied, not removed: removal would shift each later value into the "%s" before its own.
     if (index < values.size())
         values[index].clear();
